`--text` holds the whole print file and its whole converted text in memory before it writes anything. A large listing therefore needs memory in proportion to its size, and a full disk is only noticed after all the work is done.

The text should go out while the file is still being read, in memory that does not grow with the file. A successful run must give exactly the same text as today. Messages and exit codes stay. If reading fails partway, the text up to that point may already be out. Standard output must then not be appended to the print file itself.

Today `Text` works in three separate stages. `ReadFile` appends every block of up to 65536 bytes to the string `bytes`, `PrintFileAsText` builds a second string from it, and a single `fwrite` followed by `fflush` sends that string to `stdout`. Nothing reaches the reader until the last byte has been read and converted.

Both strings are alive at the moment of the write. For a print file of 100 MB of plain ASCII, `bytes` holds 100 MB and `text` holds about the same again, not counting what the strings reserve while they grow. Glyphs from the upper half of code page 437 take more than one byte in UTF-8, so a listing full of box lines costs more still. The conversion itself looks at one byte at a time and needs none of this.

The late write has a second cost. If `stdout` goes to a full disk, the program reads and converts the entire file before the first `fwrite` can report it. When I write after each block, such a failure ends the run near its start, and the message is still the existing "cannot write the text" line.

The simplest idea is to call `PrintFileAsText` on each block and write the results one after another, but that gives wrong text. The function starts with `lineHasText` set to false, and that flag has to survive from one byte to the next, since a form feed ends a line only when the line holds something. A block boundary falls at an arbitrary byte, so the flag must outlive a block.

Take a file whose byte number 65536 is `A`, followed by a form feed and then `B`. The present code converts it in one go and gives `A`, a line end and `B`. Separate calls would forget at the boundary that the line already has a glyph, so `A` and `B` would run together on one line. I therefore put the flag into a small class, `TextConverter`, whose `Append` takes the next bytes and adds their text. After the first block `lineHasText` is true, so the form feed at the start of the second block still produces the line end.

`PrintFileAsText` has to stay as it is for its callers, because the header declares it and describes the text it returns. It becomes a single `Append` over the whole string with a fresh `TextConverter`. Both ways of converting then share one `switch`, and the rules for control bytes cannot drift apart. I keep the name `lineHasText` for the member and `b` for the current byte, so the cases in the `switch` need no rewording.

Reading and writing move together into `CopyAsText`, which takes the place of `ReadFile`. It can fail on either side, and `Text` prints a different message for each, so a `bool` is no longer enough. `CopyResult` says which side failed, and `errno` carries the reason as it does now. `Text` keeps its two messages and its exit code 1 for both. I could pass a callback to the reader instead, but with one user in `Text` that is more machinery than the job needs.

The handling of `errno` needs more care than before. In `ReadFile` only `fclose` stands between the failed read and the message, but now a write follows the read in the same pass. A `fread` can also return some bytes and report an error at once, and the write of those bytes may change `errno` even when it succeeds. So I check `ferror` directly after `fread` and save the reason there. A short count ends the loop, because `fread` returns fewer bytes than asked only at the end of the file or on an error.

I flush after every block and keep the check in the same condition as the `fwrite`. One block of text is at least as large as a usual stdio buffer for ordinary listings, so the additional flushes should cost little. In return, a failure that buffering would hide is found in the pass that caused it. The flush also puts the text ahead of a "cannot read" message when both streams go to the same place. If the read and the write fail in the same pass, the write failure is the one reported.

One outcome does change. Suppose a read fails after two full blocks, that is, after 131072 bytes. At present `ReadFile` returns false, `stdout` gets nothing, and the user sees only "cannot read" with exit code 1. Afterwards the text of those 131072 bytes is already out, and the same message and exit code follow. I think that is right for a stream, and a script that checks the exit code still learns that the text is incomplete. A missing file still gives no output, and neither does a directory, since it opens but fails at the first read.

There is also one use that the present code tolerates and a streaming one cannot: appending the output to the print file itself. Today the file is fully read before the first write. With block-wise work, a print file larger than one block would keep growing ahead of the reader, and the run would not end. Detecting this needs file identity checks from outside the standard library, so I state the restriction in the comment on `CopyAsText` instead. The input and output are probably different files in any sensible use.

Tests should pin down that the split does not matter. A print file with a glyph as byte 65536 and a form feed as the next byte should give through `--text` exactly what `PrintFileAsText` returns for the same bytes, and so should one with a line feed in front of the boundary. An empty file should give no output and exit code 0. A missing file and a directory should give exit code 1 with nothing on `stdout`. The existing expectations for `PrintFileAsText` should hold unchanged, because every byte still goes through the same cases in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored print file into a PDF or into plain text, and reports the outcome as an exit
  * code. RunPrintOption reads argv[1] and hands over to one of two paths. The PDF path only settles
- * file names and leaves the conversion to an external helper program, while the text path reads
- * the whole file into memory and converts it here byte by byte. RunPrintOption takes any option
- * other than --pdf as --text, so IsPrintOption has to be asked first.
+ * file names and leaves the conversion to an external helper program, while the text path converts
+ * the file here byte by byte, writing each block before it reads the next, so that the memory it
+ * needs does not grow with the file. RunPrintOption takes any option other than --pdf as --text,
+ * so IsPrintOption has to be asked first.
  */
 #include "shell/print_options.h"
 
@@ -17,20 +18,54 @@
 
 namespace {
 
-// The whole file; false, with errno set, when it cannot be opened or read (a directory
-// opens, and fails at the first read).
-bool ReadFile(const std::string& path, std::string& bytes) {
+// Turns print bytes into text block by block. The state of the current line is kept from one
+// block to the next, so the text is the same wherever the bytes are split.
+class TextConverter {
+public:
+    // Appends the text of the next size bytes to text.
+    void Append(const char* bytes, std::size_t size, std::string& text);
+
+private:
+    // True while the current output line holds at least one glyph. Control bytes that are dropped
+    // do not set it.
+    bool lineHasText = false;
+};
+
+enum class CopyResult { Done, CannotRead, CannotWrite };
+
+// Writes the print file to out as text, block by block; errno tells the reason of a failure (a
+// directory opens, and fails at the first read). When a later read fails, the text before it is
+// already out. out must not append to the print file itself: the end would never be reached.
+CopyResult CopyAsText(const std::string& path, std::FILE* out) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return CopyResult::CannotRead;
+    CopyResult result = CopyResult::Done;
+    int error = 0;
+    TextConverter converter;
+    std::string text;
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
-    const bool read = !std::ferror(in);
-    // fclose may change errno, so the value is kept across it for the caller's message.
-    const int error = errno;
+    std::size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        // fread comes back short both at the end of the file and on an error; ferror tells the two
+        // apart. The reason is kept at once, since the write below may change errno.
+        if (std::ferror(in)) {
+            result = CopyResult::CannotRead;
+            error = errno;
+        }
+        text.clear();
+        converter.Append(buffer, n, text);
+        // A short write shows a failure at once; the flush brings out one that buffering would
+        // otherwise hide until after the exit code is chosen.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+            result = CopyResult::CannotWrite;
+            error = errno;
+        }
+    } while (result == CopyResult::Done && n == sizeof buffer);
+    // fclose may change errno, so the reason is put back after it for the caller's message.
     std::fclose(in);
     errno = error;
-    return read;
+    return result;
 }
 
 // A file name as the helper's command line takes it: one that starts with "-" (the helper's
@@ -64,15 +99,12 @@
         std::fprintf(stderr, "usage: brantok --text PRINTFILE\n");
         return 2;
     }
-    std::string bytes;
-    if (!ReadFile(argv[2], bytes)) {
+    const CopyResult result = CopyAsText(argv[2], stdout);
+    if (result == CopyResult::CannotRead) {
         std::fprintf(stderr, "brantok: cannot read %s: %s\n", PrintableText(argv[2]).c_str(), std::strerror(errno));
         return 1;
     }
-    const std::string text = PrintFileAsText(bytes);
-    // A short write shows a failure at once; the flush brings out one that buffering would
-    // otherwise hide until after the exit code is chosen.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    if (result == CopyResult::CannotWrite) {
         std::fprintf(stderr, "brantok: cannot write the text: %s\n", std::strerror(errno));
         return 1;
     }
@@ -89,10 +121,14 @@
 
 std::string PrintFileAsText(const std::string& bytes) {
     std::string text;
-    // True while the current output line holds at least one glyph. Control bytes that are dropped
-    // do not set it.
-    bool lineHasText = false;
-    for (const char b : bytes) {
+    TextConverter converter;
+    converter.Append(bytes.data(), bytes.size(), text);
+    return text;
+}
+
+void TextConverter::Append(const char* bytes, std::size_t size, std::string& text) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char b = bytes[i];
         switch (b) {
             case 0x0F:   // condensed print on
             case 0x12:   // and off
@@ -114,7 +150,6 @@
                 break;
         }
     }
-    return text;
 }
 
 std::string PdfNameBeside(const std::string& printFile) {
